When a component's block of text comes out different the second time it is written, the round trip reports the new block whole and leaves the reader to hunt for the change. Make that report also show the first line that differs, before and after, so a failed test can be understood quickly.

At the end of `Trip`, the block written from the first form and the one written again from what was read are both passed through `WithoutSkipped` and compared. If they differ, the entry in `Differences` is "written again it reads:" followed by `SubjectBlock(again)`. That text says that something changed but not where. The reader has to compare two blocks by eye, and both still contain the skipped members, which may differ without having caused the failure.

The comparison already holds what is needed, so I keep the two filtered blocks in variables and look for the first line in which they part. Searching the filtered blocks, not the raw ones, means the line shown is one that really made the comparison fail. A full line-by-line comparison would need realignment after an inserted line, which is too much for a failure message. I leave the present text as it is and put the new part after the block, so the whole block remains for context. The condition for a difference does not change, so tests that expect `Differences` to be empty get the same answer as before.

Suppose the first block holds "    Width = 10" where the second holds "    Width = 11", and the lines above agree. Today the entry gives only the second block. With the change it ends with "first changed line:", then the line with 10, an arrow on its own line, and the line with 11. If the second block instead has an extra "    Hint = 'Set'" just before its closing line, the pair is "  end" and the Hint line, which shows where the addition sits.

`WithoutSkipped` ends each line it keeps with a line break, so the start of the differing line is the position after the last break the two blocks share. If one block ends there, "(missing)" stands in for its line. I keep the indentation, because two lines may differ in nothing else. A value that runs over several lines may show only a continuation line, and then the full block supplies the name. A test should pin down a changed line, an inserted line and a block that ends early.

@@ -442,6 +442,21 @@
     return out;
 }
 
+// The first line in which two differing blocks part, as it was and as it is now. The indent is
+// kept, as it may be all that differs.
+String FirstChange(const String& Before, const String& After) {
+    const size_t common = std::min(Before.size(), After.size());
+    size_t start = 0;
+    for (size_t i = 0; i < common && Before[i] == After[i]; ++i)
+        if (Before[i] == u'\n') start = i + 1;
+    auto line = [&](const String& Block) -> String {
+        // One block may end where the other goes on.
+        if (start >= Block.size()) return u"(missing)";
+        return Block.substr(start, Block.find(u'\n', start) - start);
+    };
+    return line(Before) + u"\n->\n" + line(After);
+}
+
 } // namespace
 
 TPublishedRoundTrip::TPublishedRoundTrip(TFormFactory MakeForm) : FMakeForm(std::move(MakeForm)) {
@@ -507,8 +522,10 @@
     const String again = ObjectBinaryToText(FormBytes(fresh.get()));
     // Can catch what Describe leaves out, such as members below MaxDepth. Skipped members are
     // taken out for the comparison, but the report shows the whole block.
-    if (block(again) != block(result.Text))
-        result.Differences.push_back(u"written again it reads:\n" + SubjectBlock(again));
+    const String was = block(result.Text), now = block(again);
+    if (now != was)
+        result.Differences.push_back(u"written again it reads:\n" + SubjectBlock(again) +
+                                     u"\nfirst changed line:\n" + FirstChange(was, now));
     return result;
 }
 
